The soak spells out by hand how it picks a random window, control, key or top-level menu, and how it gathers the windows that are visible or loaded. The same casts and filter loops recur, and some draws carry a literal item count that must be kept in step with its table: a key added to the table would silently never be pressed. State each of these rules once, and let the counts follow from the tables. A given seed must still play exactly the same events, so that printed reproduction commands stay good, and every check must stay as it is.

The soak makes two kinds of decision again and again: which item of a collection to act on, and which windows are in a given state. Neither has a name of its own. `step` and `clickControl` both index a vector with `static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))`, and that expression hides a simple idea behind two casts. The key and menu draws express the same idea as `kKeys[Pick(8)]` and `tops[Pick(3)]`.

The literal counts are the real weakness. `kKeys` holds eight keys today, so `Pick(8)` is right. If someone adds a ninth key and overlooks the call, index 8 is never drawn and nothing complains: the soak passes while it exercises less than its table claims. Shortening the table is worse, because the draw can then read past its end. The test `n == 9` in `menu` has the same nature, since 9 is really the index just after the last entry of `commands`.

I want one helper, `OneOf`, beside `Pick`. It takes a collection by reference and returns a reference to a random element, with the size taken from `std::size`. Because it is a template over the collection type, it accepts the vectors as well as the two built-in arrays. It needs no new include, as `<vector>` already makes `std::size` available. I considered a helper that only returns a random index for a given size, but every caller would still have to pass the size and index the collection itself, which is the part that goes wrong.

The hard constraint is the random sequence. A failure prints a seed and an event count, and that pair is only useful if the draws stay the same. `OneOf` therefore calls `Pick` exactly once with the same bound as before. Something like `std::sample` or a fresh `uniform_int_distribution` would read well too, but it would consume the generator differently and change what every seed plays.

Take three visible windows and a generator value of 7. The present code in `step` computes 7 modulo 3 and takes `shown[1]`; `OneOf(shown)` calls `Pick(3)` and returns the same element. For the keys, a generator value of 13 gives 13 modulo 8, which is index 5, the letter N, both before and after. With a ninth key in the table, the present call would still be bounded by 8, whereas the new one would be bounded by 9 and could reach the added key.

The key call has one subtlety. Its three draws are arguments of one function call, and C++ leaves the order in which they are evaluated to the compiler. I keep all three in the same argument positions, so there are still three draws with bounds 8, 4 and 2. Pulling them out into named variables would fix an order, possibly a different one from what the compiler uses now, and that could alter existing seeds. I leave that alone.

The second repetition is the window filter. `step` collects the visible windows, the repaint case in `act` tests visibility inside its loop, `AnyLoaded` searches for a loaded one, and `check` counts the loaded ones. `FormsWhere` takes a pointer to one of the const state functions of `Form`, such as `&Form::Visible` or `&Form::IsLoaded`, and filters the result of `Forms()` with `std::erase_if`, which keeps the order. That order matters in `step`, because the drawn index refers to it. One function with the state as parameter suits this better than two near-identical ones for visible and loaded windows.

The repaint case changes slightly in timing: visibility is now read for all windows before the first is rendered, rather than just before each one. `Harness::render` takes a const form and paints it off screen, so it probably cannot show or hide another window, and the same windows are painted in the same order. In `check`, the loaded count is taken before the loop instead of during it. The loop only inspects windows and timers, or fails, so the count compared with `Harness::formWindowCount()` is the same.

In `clickControl` the filter concerns controls, and it appears three times with the same `push_back`. A local lambda, `addShown`, is enough, since nothing else gathers controls. Ships still come before missiles, and the fallback over `f.controls()` still runs only when no enemy was collected. The cast to `RectControl` stays outside the lambda, so lines are still passed over.

An empty collection remains the caller's concern: `Pick(0)` would take a remainder by zero, so both vector callers keep their `empty()` test, and the comment on `OneOf` states the requirement. No new case is needed, as the soak is itself the test. What is worth confirming is that a fixed seed gives an identical recording before and after the change, ideally over several seeds so that the menu and key draws are all reached.

@@ -99,6 +99,11 @@
 
 private:
     int Pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
+    // One of the items, each as likely, by a single Pick; there must be at least one.
+    template <class Items>
+    auto& OneOf(Items& items) {
+        return items[static_cast<std::size_t>(Pick(static_cast<int>(std::size(items))))];
+    }
     // An index drawn with these weights.
     int Weighted(std::initializer_list<int> weights) {
         int total = 0, i = 0;
@@ -117,10 +122,13 @@
     std::vector<Form*> Forms() {
         return {&game().frmKelvo(), &game().frmIntroK(), &game().frmOptionsK(), &game().frmScoreK()};
     }
-    bool AnyLoaded() {
-        auto forms = Forms();
-        return std::any_of(forms.begin(), forms.end(), [](Form* f) { return f->IsLoaded(); });
-    }
+    // The windows in a state (&Form::Visible, &Form::IsLoaded), in the order of Forms().
+    std::vector<Form*> FormsWhere(bool (Form::*state)() const) {
+        std::vector<Form*> forms = Forms();
+        std::erase_if(forms, [state](Form* f) { return !(f->*state)(); });
+        return forms;
+    }
+    bool AnyLoaded() { return !FormsWhere(&Form::IsLoaded).empty(); }
 
     // The name box: cancelled, confirmed as it is, or with an awkward name typed in.
     void answerName() {
@@ -151,10 +159,8 @@
         ++event_;
         Form* target = modal;
         if (!target) {
-            std::vector<Form*> shown;
-            for (Form* f : Forms())
-                if (f->Visible()) shown.push_back(f);
-            if (!shown.empty()) target = shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))];
+            const std::vector<Form*> shown = FormsWhere(&Form::Visible);
+            if (!shown.empty()) target = OneOf(shown);
         }
         if (!target) {
             wait();
@@ -180,14 +186,13 @@
         case 4: clickControl(f); break;
         case 5: {
             static constexpr int kKeys[] = {keys::Return, keys::Escape, keys::Space, 'O', 'D', 'N', 'Q', keys::F2};
-            h_.key(f, kKeys[Pick(8)], Pick(4) == 0, Pick(2) == 0);
+            h_.key(f, OneOf(kKeys), Pick(4) == 0, Pick(2) == 0);
             break;
         }
         case 6: h_.shortcut(f, Pick(10) == 0 ? keys::F2 : keys::F3); break;
         case 7: menu(); break;
         case 8:
-            for (Form* shown : Forms())
-                if (shown->Visible()) Harness::render(*shown);
+            for (Form* shown : FormsWhere(&Form::Visible)) Harness::render(*shown);
             break;
         default: h_.close(f); break;
         }
@@ -215,17 +220,18 @@
     // On the main window, half the time at an enemy: scores, and so levels, need hits.
     void clickControl(Form& f) {
         std::vector<platform::RectControl*> shown;
+        const auto addShown = [&shown](platform::RectControl& c) {
+            if (c.Visible) shown.push_back(&c);
+        };
         FrmKelvo& k = game().frmKelvo();
         if (&f == &k && Pick(2) == 0) {
-            for (platform::Image& ship : k.imgShip)
-                if (ship.Visible) shown.push_back(&ship);
-            for (platform::Image& missile : k.imgMissile)
-                if (missile.Visible) shown.push_back(&missile);
+            for (platform::Image& ship : k.imgShip) addShown(ship);
+            for (platform::Image& missile : k.imgMissile) addShown(missile);
         }
         if (shown.empty())
             for (platform::Control* c : f.controls())
-                if (auto* r = dynamic_cast<platform::RectControl*>(c); r && r->Visible) shown.push_back(r);
-        if (!shown.empty()) h_.click(*shown[static_cast<std::size_t>(Pick(static_cast<int>(shown.size())))]);
+                if (auto* r = dynamic_cast<platform::RectControl*>(c)) addShown(*r);
+        if (!shown.empty()) h_.click(*OneOf(shown));
     }
 
     void menu() {
@@ -236,9 +242,9 @@
             {&k.mnuHelp, &k.mnuInstruct}, {&k.mnuHelp, &k.mnuAbout},    {&k.mnuGame, &k.mnuExit}};
         // New, Reset and Exit are rare, or no game would last to its end.
         const int n = Weighted({5, 5, 20, 15, 15, 10, 10, 15, 2, 10});
-        if (n == 9) {  // a menu opened and closed again
+        if (n == static_cast<int>(std::size(commands))) {  // a menu opened and closed again
             MenuItem* tops[] = {&k.mnuGame, &k.mnuOptions, &k.mnuHelp};
-            h_.openMenu(k, *tops[Pick(3)]);
+            h_.openMenu(k, *OneOf(tops));
             h_.closeMenus(k);
             return;
         }
@@ -276,9 +282,8 @@
             for (platform::Timer* t : {&k.tmrShip1, &k.tmrShip2, &k.tmrMissile1, &k.tmrMissile2, &k.tmrStars})
                 if (h_.clock().isRunning(*t))
                     fail(over ? "a play timer runs after the game is over" : "a play timer runs while paused");
-        int loaded = 0;
+        const int loaded = static_cast<int>(FormsWhere(&Form::IsLoaded).size());
         for (Form* f : Forms()) {
-            loaded += f->IsLoaded() ? 1 : 0;
             if (f->IsLoaded()) continue;
             if (f->window()) fail(f->name() + " unloaded but has a window");
             for (platform::Timer* t : f->timers())
